The histogram benchmark always measures all sixteen colour planes, and any argument after the number of runs is silently ignored. Someone tuning one plane, say the HSV hue, has to sit through every other plane and pick the figure out of a long table. Let plane numbers follow the number of runs, so that only those planes are measured and reported, once each and in the order given. Without plane numbers the benchmark must still cover all planes as it does today. An argument that is not a valid plane number should end the program with an error and a list of the planes, before any picture is made.

The program takes one argument, the number of runs, which it reads from `argv[1]` with `std::atoi` and raises to at least 1. Anything after that is not looked at. The measuring loop then counts `plane` from 0 to 15 and calls `GetHistogram` `runs` times for each value through `bench::BestSeconds`. The fixed loop bounds are therefore the cause: there is no way to say which planes matter for this session.

That is awkward when somebody works on a single plane. The natural thing to do then is to raise `runs` for a steadier best time, but every extra run is multiplied by sixteen. The wanted line also ends up among fifteen others, each of which comes with its own line from `bench::Report`.

I let the plane numbers follow `runs` as plain positional arguments. The first argument keeps its meaning, so a call with no argument or with just a number of runs behaves as before. A named option would need a small option parser for a program that has a single positional argument so far. Accepting plane names instead of numbers looks friendlier, but as far as I know the names are not unique: planes 0 and 14 are both intensity. The number is also what the first column of the table prints, so it is the obvious key.

`ParsePlanes` fills a `std::vector<int>` and the loop walks over that vector. When no plane is given, it fills in every index below `kPlaneCount`, in ascending order, which gives the same sequence as the present loop. `kPlaneCount` comes from the size of `kPlanes`, so the accepted range, the default list and the name lookup cannot drift apart.

Parsing is strict, unlike that of `runs`. With `std::atoi`, a mistyped word would become 0 and quietly measure intensity, which is worse than an error. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the argument, and that the value lies in range. This rejects an empty argument, `4x`, `-1` and `16`. An overlong number is rejected too, because `strtol` clamps it to a value far outside the range. A plane that is given twice is kept once, since a second line with the same job name would only confuse whoever reads the results.

Take the arguments `5 4`. Today `runs` is 5, the 4 is ignored, and `GetHistogram` is called 80 times over sixteen table rows. With the new lines `planes` holds just 4, so there are 5 calls and one row, for the HSV hue. Now take `3 16`. Today this runs the full table as if the 16 were not there. With the new lines the program prints `16: not a plane number (0..15)` to the standard error output, followed by the usage and the plane list, and returns 1. The check stands ahead of `mkdtemp`, so a typing error costs no picture and leaves no folder behind.

Two things deserve a clear word. ImageMagick's histogram is still timed even for one plane, because the ratio in each row divides by `theirs`, so the saving is in our own planes only. The goal also stays tied to plane 0. If plane 0 is not chosen, each reported line carries `-` as its goal and nothing is judged. The comment in the loop says that the other planes are shown beside plane 0, which no longer has to be true, so I reword it.

A check by hand should pin down four cases. No plane arguments must give sixteen rows from 0 to 15, and `1 15 4 15` must give two rows, 15 and then 4. `1 0` must still report the goal `ratio<=0.2`. A bad plane such as `4x` must return 1 without creating a folder under `/tmp`.

@@ -6,6 +6,10 @@
 // ImageMagick reads its memory-mapped pixel cache (.mpc), and the time of the same command
 // without the histogram (start-up and reading) is subtracted. Our figures are the best of
 // several runs, ImageMagick's histogram is timed once. Goal: a ratio of at most 0.2 (plane 0, the one the main window draws).
+//
+// Arguments: [runs] [plane ...]. runs is the number of runs behind each best figure (3 when
+// not given); the plane numbers (0..15) pick the planes to measure, all of them when none
+// is given. Only plane 0 has a goal, so a run without it checks none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +29,44 @@
                                  "HSV value", "HLS hue", "lightness", "HLS saturation", "cyan", "magenta",
                                  "yellow", "black", "intensity", "luminance"};
 
+constexpr int kPlaneCount = int(std::size(kPlanes));
+
 bool Run(const std::vector<std::string>& args) { return bench::RunProgram(args, true) == 0; }
+
+// Reads the planes to measure from the arguments after the number of runs: each once, in
+// the order given, or all of them when there are none. False, with a message, when an
+// argument is not the number of a plane.
+bool ParsePlanes(int argc, char** argv, std::vector<int>& planes) {
+  planes.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long plane = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || plane < 0 || plane >= kPlaneCount) {
+      std::fprintf(stderr, "%s: not a plane number (0..%d)\n", argv[i], kPlaneCount - 1);
+      return false;
+    }
+    if (std::find(planes.begin(), planes.end(), int(plane)) == planes.end()) planes.push_back(int(plane));
+  }
+  if (planes.empty()) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) planes.push_back(plane);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [runs] [plane ...]\nPlanes (all when none is given):\n", program);
+  for (int plane = 0; plane < kPlaneCount; ++plane) std::fprintf(stderr, "  %2d  %s\n", plane, kPlanes[plane]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> planes;
+  if (!ParsePlanes(argc, argv, planes)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const int w = 6000, h = 4000;
   char folderTemplate[] = "/tmp/kivo2-bench-histogram-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
@@ -58,11 +94,11 @@
   const double theirs = std::max(total - startUp, 1e-6);
   std::printf("ImageMagick start-up and read: %.3f s (subtracted); its histogram: %.3f s\n\n", startUp, theirs);
   std::printf("%-6s %-15s %10s %8s\n", "plane", "counts", "Kivo2 s", "ratio");
-  for (int plane = 0; plane < 16; ++plane) {
+  for (const int plane : planes) {
     THistogram histogram;
     const double ours = bench::BestSeconds([&] { GetHistogram(picture, plane, histogram); }, runs);
     std::printf("%-6d %-15s %10.3f %8.3f\n", plane, kPlanes[plane], ours, ours / theirs);
-    // The goal is for the colour counts (plane 0); the other planes are shown beside it.
+    // The goal is for the colour counts (plane 0); the other planes have none.
     bench::Report("histogram 24 MP, plane " + std::to_string(plane) + " (" + kPlanes[plane] + ")", ours,
                   "ImageMagick histogram:info", theirs, plane == 0 ? "ratio<=0.2" : "-");
   }
